The plug-in benchmarks cover processing at defaults, with the master power off, and with eight light units in each of three lanes. Nothing times the host's bypass, although the engine keeps running there, so a bypassed track has a real cost that we cannot see. The eight-unit figure is also a single point, which does not separate the lanes' fixed overhead from the cost per unit.

Please measure the bypassed call at the usual block sizes and with eight units per lane, and measure one, two and four units per lane at 128 samples. Existing benchmarks must keep their names and workloads.

The present benchmarks go through runProcessor, which takes two booleans, masterPower and withUnits. The three callers pass true and false, false and false, or true and true. Whatever they choose, processOnce ends in processor.processBlock, so the processor's other audio entry point, processBlockBypassed, is never timed.

That gap matters because bypass is not a cheap copy of the input here. The processor's own description of processBlockBypassed says that the output crossfades to the delayed input while the engine keeps running. A user who bypasses the plug-in to save CPU probably saves little, and a future optimisation of that path would have no baseline to compare with. Master power off is a related state, but it is reached through a parameter and the ordinary processBlock call, so its figure cannot stand in for the bypassed one.

The second gap is in the load. withUnits is either on or off, and the number eight is written into both the inner loop and the id formula. At 128 samples we therefore have empty lanes from the defaults and eight units per lane from the loaded case. A straight line through two points cannot show whether the first unit in a lane brings a fixed cost that the later ones do not. Readings at one, two and four units fill in the curve.

I could add a third boolean for the bypass and a separate count for the units, but a call such as runProcessor (state, true, false, 8) is hard to read. It would also allow power off and bypass together, which I have no wish to measure. An enum with the values normal, powerOff and hostBypass names the three states at each call and makes them exclusive. The unit count becomes a plain int, where 0 means empty lanes, so it replaces withUnits completely.

The choice of entry point belongs in processOnce and not in the timed loop alone. The rig also has a settling step that lets lane rebuilds and fades finish before timing, and that step has to use the same entry point as the measurement. If the rig settled through processBlock and then switched to processBlockBypassed, the first timed blocks would fall into the crossfade. So I keep a bypassed flag on the rig, false by default, and set it right after construction. The extra branch per block is negligible next to a whole processBlock.

The id formula needs care, because every unit in the tree needs its own id. Today it is 48000 + 100 + lane * 8 + k, which for lane 2 and k 7 gives 48123. With lane * unitsPerLane + k the same input at eight units per lane still gives 48123, so the existing loaded benchmark builds the same tree. At one unit per lane the three ids become 48100, 48101 and 48102, and at two units the last one is 48105. Since k stays below unitsPerLane, no two lanes can share an id at any count.

I stop the series at four and do not go above eight. Eight units per lane is a load that the benchmark already uses, whereas I would have to check whether a lane accepts more. A silently shortened rack would make the figures misleading. I also leave eight out of the new series, because BM_ProcessBlockThreeLanesOfEightUnits already times that load at 128 samples. The smaller counts run at 128 too, so all the readings compare directly.

The three existing benchmarks keep their names, their block sizes and their settings, so stored results remain comparable. Only the new series takes a second argument, and I label its arguments block and units so that its output lines explain themselves. The bypassed case runs at 32, 128 and 512 like the defaults and the power-off case, and the bypassed case with eight units runs at 128 like its processed counterpart. The comment at the top lists what is measured, so it has to name the bypass and the smaller unit counts as well.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The list of registered benchmarks should contain the three old names with unchanged arguments, plus the new ones. The bypassed figures with eight units should be clearly higher than the bypassed figures at defaults, which would confirm that the engine still runs its lanes. The cost should also rise from one to two to four units, because a flat series would suggest that the units never reach the lanes.

@@ -1,5 +1,7 @@
-// Whole-plug-in cost: processBlock at 48 kHz for several block sizes, at defaults (three bands,
-// empty lanes), with master power off, and with three lanes of eight light units each.
+// Whole-plug-in cost at 48 kHz: one block for several block sizes, at defaults (three bands, empty
+// lanes), with master power off and through the host's bypass; then three lanes of light units,
+// eight in each lane (processed and bypassed), and one, two and four in each lane to tell the
+// lanes' fixed overhead from the cost per unit.
 
 #include "BenchSupport.h"
 #include "core/OrderStrings.h"
@@ -7,6 +9,14 @@
 
 namespace
 {
+/** The state the plug-in is measured in; the host's bypass has an entry point of its own. */
+enum class Mode
+{
+    normal,
+    powerOff,
+    hostBypass
+};
+
 struct ProcessorRig
 {
     explicit ProcessorRig (int blockSize) : input (3, blockSize), buffer (3, blockSize)
@@ -19,7 +29,10 @@
     {
         for (int ch = 0; ch < 3; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, buffer.getNumSamples());
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     /** Lets lane rebuilds and fades finish before timing. */
@@ -32,24 +45,28 @@
     AudioPluginAudioProcessor processor;
     juce::AudioBuffer<float> input, buffer;
     juce::MidiBuffer midi;
+    bool bypassed = false; // set before settling, so that the bypass crossfade is over when timing starts
 };
 
-void runProcessor (benchmark::State& state, bool masterPower, bool withUnits)
+/** Times one block per iteration, state.range (0) samples long, with unitsPerLane light units in
+    each of the three lanes (0: empty lanes). */
+void runProcessor (benchmark::State& state, Mode mode, int unitsPerLane)
 {
     const int blockSize = (int) state.range (0);
     ProcessorRig rig (blockSize);
-    if (! masterPower)
+    rig.bypassed = mode == Mode::hostBypass;
+    if (mode == Mode::powerOff)
         rig.processor.apvts.getParameter ("Z_q")->setValueNotifyingHost (0.0f);
-    if (withUnits)
+    if (unitsPerLane > 0)
     {
-        // Eight Utility units per lane: the engine's own overhead plus eight light units.
+        // Utility units: the engine's own overhead plus unitsPerLane light units in each lane.
         auto& tree = rig.processor.masterTree;
         for (int lane = 0; lane < 3; ++lane)
         {
             std::vector<int> ids;
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < unitsPerLane; ++k)
             {
-                const int id = 48000 + 100 + lane * 8 + k;
+                const int id = 48000 + 100 + lane * unitsPerLane + k;
                 juce::ValueTree child ("F" + juce::String (id));
                 child.setProperty ("a", 1, nullptr);
                 tree.appendChild (child, nullptr);
@@ -67,11 +84,21 @@
     qxbench::reportRealTimeFactor (state, blockSize);
 }
 
-void BM_ProcessBlockDefaults (benchmark::State& state) { runProcessor (state, true, false); }
-void BM_ProcessBlockPowerOff (benchmark::State& state) { runProcessor (state, false, false); }
-void BM_ProcessBlockThreeLanesOfEightUnits (benchmark::State& state) { runProcessor (state, true, true); }
+void BM_ProcessBlockDefaults (benchmark::State& state) { runProcessor (state, Mode::normal, 0); }
+void BM_ProcessBlockPowerOff (benchmark::State& state) { runProcessor (state, Mode::powerOff, 0); }
+void BM_ProcessBlockBypassed (benchmark::State& state) { runProcessor (state, Mode::hostBypass, 0); }
+void BM_ProcessBlockThreeLanesOfEightUnits (benchmark::State& state) { runProcessor (state, Mode::normal, 8); }
+void BM_ProcessBlockBypassedThreeLanesOfEightUnits (benchmark::State& state) { runProcessor (state, Mode::hostBypass, 8); }
+void BM_ProcessBlockThreeLanesByUnitCount (benchmark::State& state) { runProcessor (state, Mode::normal, (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (BM_ProcessBlockDefaults)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_ProcessBlockPowerOff)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_ProcessBlockBypassed)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_ProcessBlockThreeLanesOfEightUnits)->Arg (128);
+BENCHMARK (BM_ProcessBlockBypassedThreeLanesOfEightUnits)->Arg (128);
+BENCHMARK (BM_ProcessBlockThreeLanesByUnitCount)
+    ->ArgNames ({ "block", "units" })
+    ->Args ({ 128, 1 })
+    ->Args ({ 128, 2 })
+    ->Args ({ 128, 4 });
